The mask window's constructor works out the owner's top-level window twice, once for the parent and once for the stored owner, so the two could drift apart if one is changed. The comment and flags that describe the window also crowd its initialiser list. The owner's event handling buries a plain yes-or-no question in a nested switch, and the compositor connection goes through a lambda that only forwards. Please simplify these places so that each decision is stated once and reads at a glance. The mask must behave exactly as it does today.

The constructor's initialiser list does more than it needs to. It evaluates `owner ? owner->window() : nullptr` for the QWidget parent and then evaluates the same expression again for `owner_`. Both results have to be the same window, because the mask is a tool window of the window it follows. Nothing in the code ties the two together, though: someone who changes how the parent is chosen has to remember the second copy. Between the two copies sit five window flags, which make the duplication easy to miss.

The simplest cure is to keep the expression once, for the base class, and to initialise `owner_` from `parentWidget()`. The base class is constructed before any member, so the parent is already set when `owner_` is initialised. The `Qt::Tool` flag makes the mask a window of its own, but it does not remove the parent, so `parentWidget()` still returns it. I considered a small helper that maps a widget to its window, but it would still be called twice and would still allow the two results to differ. Reading the parent back states the actual relation.

Two inputs show that the result is the same. Suppose a child widget sits inside a top-level window W, which is a case the tests construct with `new MaskWindow(child)`. Today `owner->window()` gives W for the parent and W again for `owner_`. Afterwards the parent is W and `parentWidget()` gives W. With a null `owner`, both copies of the expression give null today. Afterwards the parent is null, `parentWidget()` returns null, and the `if (owner_)` check before `installEventFilter` skips the call as it does now.

The flags move to a file-local constant, `maskFlags`, together with the comment that explains them. They do not depend on the constructor's argument, so they need not sit in its initialiser list. Qt's flag operators are constexpr, which lets the constant be constexpr as well, with no initialisation at run time. The same five flags are combined, so the window system is told the same things about the window.

In `eventFilter`, the switch has five case labels that all lead to one `followOwner()` call, plus a `default` that does nothing, and all of it is nested under the `watched == owner_` test. That is a single condition spread over thirteen lines. I move the question of which event types matter into a file-local predicate, `changesPlacement`, and the filter becomes one `if`. A `QEvent::Resize` from the owner calls `followOwner()` today and still does, while a `QEvent::Paint` falls to `default` today and makes the predicate return false. An event from any other object fails the first half of the condition, so its type is not even examined. In every case the event still goes on to `QWidget::eventFilter`, whose result is returned as before.

The compositor connection wraps `followOwner()` in a lambda that ignores the signal's argument. Qt accepts a member function that takes fewer arguments than the signal carries, so the connection can name `&MaskWindow::followOwner` directly. `followOwner` is private, but the pointer is taken inside the class, so access is not a problem. The context object is `this` in both forms, so the connection still ends with the mask.

No public signature changes, so callers compile and behave as before. The existing tests should pass as they stand, and I see no need for a new behaviour to be tested. What they should keep pinning down is that a mask built on a child reports the child's window from `owner()`, that it follows the owner through moving, resizing, showing and hiding, and that it reacts when the compositor's state changes. `QEvent::WindowStateChange` is the easiest of the five types to lose in a rewrite like this, so I am checking the predicate against the old case labels one by one.

@@ -8,12 +8,24 @@
 
 namespace kestovar::ui {
 
+namespace {
+
+// A tool window of the owner: kept above it by the window manager, out of the task bar and window cycling.
+// Input-transparent at the window system too, so presses land on whatever lies under the mask.
+constexpr Qt::WindowFlags maskFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
+                                      Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// Whether such an event of the owner can change where the mask lies or whether it shows.
+bool changesPlacement(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
+           type == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 MaskWindow::MaskWindow(QWidget* owner)
-    // A tool window of the owner: kept above it by the window manager, out of the task bar and window cycling.
-    // Input-transparent at the window system too, so presses land on whatever lies under the mask.
-    : QWidget(owner ? owner->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
-                                                    Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-      owner_(owner ? owner->window() : nullptr) {
+    // The window followed is the mask's parent: read back from it, so the two cannot differ.
+    : QWidget(owner ? owner->window() : nullptr, maskFlags), owner_(parentWidget()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -24,7 +36,7 @@
     setAccessibleName(QString::fromStdString(localized("Dimmed", "Window that dims another, screen reader")));
     // Qt drops the filter by itself when the mask goes first.
     if (owner_) owner_->installEventFilter(this);
-    connect(&CompositorWatch::shared(), &CompositorWatch::activeChanged, this, [this] { followOwner(); });
+    connect(&CompositorWatch::shared(), &CompositorWatch::activeChanged, this, &MaskWindow::followOwner);
     followOwner();
 }
 
@@ -37,19 +49,7 @@
 }
 
 bool MaskWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::WindowStateChange:
-                followOwner();
-                break;
-            default:
-                break;
-        }
-    }
+    if (watched == owner_ && changesPlacement(event->type())) followOwner();
     return QWidget::eventFilter(watched, event);
 }
 
